The rows of the prize counter's case table are long runs of bare numbers and booleans, so a reader must count columns to tell a situation from its expected result. Make each row say which settings it turns on and what it expects, with the same seven cases.

Each entry of `cases` fills the ten members of `Case` by position: a description, five doubles, then `multi_menu`, `icons`, `shows` and `with_need`. Most of the doubles are 0, and neither the position nor the type tells them apart. If someone swaps `restart_open` and `context`, or puts a need in the `show_hud` column, the table still compiles and the test silently describes another situation. The booleans have a similar problem, because `multi_menu` is an input while `icons`, right after it in the declaration, is an expectation.

I use designated initializers, so that every value stands beside its member name. The program already relies on C++20, since `Box` in the collision header has a defaulted `operator==`, so this syntax fits the language version. Comments over the columns would be a smaller change, but the compiler would not check them and they would drift. The initializers have to follow the declaration order of `Case`, and the present order already puts inputs before expectations, so I keep it. That lets each case take one line for the situation and one for the outcome.

Naming all ten members in every row would bury the interesting ones again. The six inputs therefore get default values of 0 and `false` in `Case`, and a row names only the inputs that differ from them. I give no defaults to `icons`, `shows` and `with_need`, and every row states all three. An omitted `shows` would become 0, which is a real expectation and not the -1 that means the counter is switched off, so leaving it out would be misleading.

The values must come out exactly as before. The row "multiple-level menu on a map" is now `1, 0, 12, 0, 0, true, true, 40, false`; it becomes `level_type` 1, `need` 12 and `multi_menu` true, expecting `icons` true, `shows` 40 and `with_need` false, while `show_hud`, `restart_open` and `context` take 0 from their defaults. The row "plain level" names no input at all, which is what makes it plain, and still expects `icons` false, `shows` -1 and `with_need` false. The loop reads the same members from the same seven rows in the same order, so the test needs no other adjustment.

@@ -29,20 +29,27 @@
 TEST_F(MapCounters, ThePrizeCounterShowsTheLevelsPrizesOnlyOnAMapThatNeedsSome) {
     struct Case {
         const char* what;
-        double level_type, show_hud, need, restart_open, context;
-        bool multi_menu;
+        double level_type = 0, show_hud = 0, need = 0, restart_open = 0, context = 0;
+        bool multi_menu = false;
         bool icons;       // the icons shown
         double shows;     // the prize counter's number, -1 with the counter switched off
         bool with_need;   // the slash and the needed number shown
     };
     const Case cases[] = {
-        {"map with a need", 1, 0, 12, 0, 0, false, true, 3, true},
-        {"map without a need", 1, 0, 0, 0, 0, false, true, 40, false},
-        {"level asking for the counters", 0, 1, 0, 0, 0, false, true, 40, false},
-        {"plain level", 0, 0, 0, 0, 0, false, false, -1, false},
-        {"restart confirmation on a map", 1, 0, 12, 1, 0, false, true, 40, false},
-        {"multiple-level menu on a map", 1, 0, 12, 0, 0, true, true, 40, false},
-        {"restart confirmation outside the worlds", 1, 0, 12, 1, 1, false, false, -1, false},
+        {.what = "map with a need", .level_type = 1, .need = 12,
+         .icons = true, .shows = 3, .with_need = true},
+        {.what = "map without a need", .level_type = 1,
+         .icons = true, .shows = 40, .with_need = false},
+        {.what = "level asking for the counters", .show_hud = 1,
+         .icons = true, .shows = 40, .with_need = false},
+        {.what = "plain level",
+         .icons = false, .shows = -1, .with_need = false},
+        {.what = "restart confirmation on a map", .level_type = 1, .need = 12, .restart_open = 1,
+         .icons = true, .shows = 40, .with_need = false},
+        {.what = "multiple-level menu on a map", .level_type = 1, .need = 12, .multi_menu = true,
+         .icons = true, .shows = 40, .with_need = false},
+        {.what = "restart confirmation outside the worlds", .level_type = 1, .need = 12, .restart_open = 1, .context = 1,
+         .icons = false, .shows = -1, .with_need = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
